When a light refuses a null parameter, the error gives only the light's name. A light has seven parameters, and a light without a name yields just "Light: .", so whoever reads the message cannot tell which value was missing. The error should also say which parameter was refused, by the same name a new light gives that property, and the existing text should stay in front. Each parameter's name and start value should be stated once, so that the message and the properties cannot drift apart. New lights must come out exactly as they do today.

The null check in setParameter throws "Light parameter can't be null. Light: " followed by getName() and a full stop. The function has the slot in `which` at that moment, but the message drops it. The named setters such as setTheta all funnel into this one function, so the failing call cannot be recognised from the text either. The exception's file and line don't help, because QZ_THROW records the throw site inside setParameter and not the place that passed the null.

The reason the message is so thin is that the file has nothing to look a name up in. The strings "color", "brightness", "phi" and the rest exist only as arguments in seven separate constructor statements. The link between a slot and its name is therefore buried in executable code. The start value is just as scattered: specularAmount gets 1.0f through an extra local variable, while the other six silently keep the value their class starts with.

The smallest fix would be a second array of names next to setParameter. I don't want that, because the names would then be written twice, and a renamed or inserted parameter could leave the error pointing at the wrong one. Another option is to read the name from the property currently held in the slot. That is unreliable: setParameter stores any non-null property without looking at its name, so a slot may hold a property called something else, perhaps the default "UnNamed". The message should name the slot, not its present content.

So I describe the seven slots in one constant table, kParameterSpecs. Each row holds the slot, the name, a function that makes the property, and a start value. The constructor becomes a loop over the rows, and setParameter reads the name from the row at `which`. The 1.0f of specularAmount turns into an ordinary table entry, and the zeros of the others are written out instead of being implied.

The colour slot needs a Vec3fProperty and the remaining six need a FloatProperty, so a single element type doesn't cover them. I could store only the registered class name and ask the registry for an IProperty, but then a class name registered to the wrong type would go unnoticed in the constructor. Two small functions, makeFloatParameter and makeVec3fParameter, keep the typed ClassRegistry::make call, and they share one signature so that the table can point to either. The vector version sets all three components to the given value, which for colour means (0, 0, 0).

Setting the zeros explicitly doesn't alter a new light. The float and vector properties already start at zero, so setValue(0.0f) writes the value they hold. The rows stand in the same order as the present assignments, so the properties are also created in the same order, with the same class names and the same version 2 on the node. For example, a new light's specularAmount is 1 and its softness is 0 under both the present and the new constructor.

For the message, take a light named "lamp" that is given a null theta. Today the text is "Light parameter can't be null. Light: lamp." and afterwards it is "Light parameter can't be null. Light: lamp. Parameter: theta." For a light without a name, today's text ends in "Light: ." and says nothing useful, while the new one ends in "Light: . Parameter: theta." I append the parameter after the old sentence and don't rearrange it, so code that looks for the current beginning still finds it. A comparison against the complete text would notice the difference, and that is the difference being asked for.

Indexing the table by `which` is only right if row i describes slot i. An array sized by ParameterCount accepts too few rows without complaint and fills the rest with zeros, and two swapped rows would compile as well. That is why each row carries its slot, and a static_assert checks that the slots run in order. A forgotten row leaves a trailing entry whose slot is 0, which doesn't match its position, so the build stops. The lookup itself is safe because the range check comes first: a `which` of ParameterCount or more still throws std::out_of_range with its present text before the table is touched.

The table is constexpr and holds only slot numbers, string literals, function pointers and floats, so it is ready before any dynamic initialisation. A light constructed by some other static object would therefore still find it. Since the file now names osg::Vec3f directly, it should include that header itself, together with the ones for std::array and std::size_t. The opening comment has to mention the table too, as it describes how the slots get filled.

A test should pass null for each of the seven parameters and check that the message ends with the matching name, once with a named light and once with an unnamed one. It should also confirm that a refused null leaves the old property in place, which holds because the throw comes before the assignment. For construction, I would pin the seven names in order, colour at (0, 0, 0), specularAmount at 1 and the other floats at 0. One more case is worth having: put a property with a foreign name into a slot, then pass null to that slot, and expect the slot's own name in the error.

@@ -1,6 +1,7 @@
 /*
  * A light node owns a fixed table of parameters, each a property made through the class registry.
- * The constructor fills every slot, and setParameter rejects null and out-of-range slots, so
+ * kParameterSpecs states each slot's name, kind and start value. The constructor fills every slot
+ * from it, and setParameter rejects null (naming the slot) and out-of-range slots, so
  * readers can rely on each slot holding a property. getDistance reads a fixed distance directly or
  * takes the largest key of an animated one. forEachArgument reports every parameter's arguments
  * after the base node's.
@@ -8,6 +9,10 @@
 #include "nodes/LightNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <osg/Vec3f>
 
 #include "AnimatedProperty.h"
 #include "ClassRegistry.h"
@@ -19,30 +24,55 @@
 
 namespace {
 
-// Creates a property from its registered class name and gives it a name; className must be known
-// to the registry.
-template <class P>
-Ptr<P> makeParameter(const char* className, const char* name) {
-    Ptr<P> p = ClassRegistry::make<P>(className);
+// Makes the property a new light holds in one slot, with every component set to value.
+using ParameterMaker = PropertyPtr (*)(const char* name, float value);
+
+PropertyPtr makeFloatParameter(const char* name, float value) {
+    auto p = ClassRegistry::make<FloatProperty>("model::Property<float>");
     p->setName(name);
+    p->setValue(value);
     return p;
 }
+
+PropertyPtr makeVec3fParameter(const char* name, float value) {
+    auto p = ClassRegistry::make<Vec3fProperty>("model::Property<osg::Vec3f>");
+    p->setName(name);
+    p->setValue(osg::Vec3f(value, value, value));
+    return p;
+}
+
+struct ParameterSpec {
+    LightNode::Parameter slot;
+    const char* name;
+    ParameterMaker make;
+    float value;
+};
+
+// One row per slot, in slot order, so that a slot is also the index of its row.
+constexpr std::array<ParameterSpec, LightNode::ParameterCount> kParameterSpecs{{
+    {LightNode::Color, "color", makeVec3fParameter, 0.0f},
+    {LightNode::Brightness, "brightness", makeFloatParameter, 0.0f},
+    {LightNode::Phi, "phi", makeFloatParameter, 0.0f},
+    {LightNode::Theta, "theta", makeFloatParameter, 0.0f},
+    {LightNode::Distance, "distance", makeFloatParameter, 0.0f},
+    {LightNode::SpecularAmount, "specularAmount", makeFloatParameter, 1.0f},
+    {LightNode::Softness, "softness", makeFloatParameter, 0.0f},
+}};
+
+// False for swapped rows, and for a missing one: the array then ends in a row of slot 0.
+constexpr bool specsFollowSlots() {
+    for (std::size_t i = 0; i < kParameterSpecs.size(); ++i)
+        if (kParameterSpecs[i].slot != i) return false;
+    return true;
+}
+static_assert(specsFollowSlots(), "kParameterSpecs needs one row per light parameter, in order.");
 
 }  // namespace
 
 LightNode::LightNode() {
     setVersion(2);
-    parameters_[Color] = makeParameter<Vec3fProperty>("model::Property<osg::Vec3f>", "color");
-    parameters_[Brightness] = makeParameter<FloatProperty>("model::Property<float>", "brightness");
-    parameters_[Phi] = makeParameter<FloatProperty>("model::Property<float>", "phi");
-    parameters_[Theta] = makeParameter<FloatProperty>("model::Property<float>", "theta");
-    parameters_[Distance] = makeParameter<FloatProperty>("model::Property<float>", "distance");
-    // Specular amount is set to 1 here, while the other parameters keep whatever value the
-    // registry gives them.
-    auto specular = makeParameter<FloatProperty>("model::Property<float>", "specularAmount");
-    specular->setValue(1.0f);
-    parameters_[SpecularAmount] = specular;
-    parameters_[Softness] = makeParameter<FloatProperty>("model::Property<float>", "softness");
+    for (const ParameterSpec& spec : kParameterSpecs)
+        parameters_[spec.slot] = spec.make(spec.name, spec.value);
 }
 
 LightNode::LightNode(const LightNode& other) = default;
@@ -61,7 +91,10 @@
 void LightNode::setParameter(Parameter which, const PropertyPtr& property) {
     if (which >= ParameterCount) throw std::out_of_range("Light parameter index is out of range.");
     // Writers and the light box read every parameter.
-    if (!property) QZ_THROW("Light parameter can't be null. Light: " + getName() + ".");
+    // The error names the slot, since the property held there may carry any name.
+    if (!property)
+        QZ_THROW("Light parameter can't be null. Light: " + getName() +
+                 ". Parameter: " + kParameterSpecs[which].name + ".");
     parameters_[which] = property;
 }
 
